The recording tests put the paths of their scratch files into shell command lines as bare text. Where the temporary folder has a space or another character special to the shell in its name, the shell splits or changes those paths. The tests then fail, although the recorder does nothing wrong. The recording commands that these tests run should receive their file paths intact whatever the folder is called, including the run on a terminal. A path that is not passed safely should also show up on any machine, not just on one with an unusual temporary folder.

The tests that run the recorder as a user does build a command line as a string and give it to `tool` or `shell`. Both of these hand the string to a shell, so the string is a list of shell words and not a list of arguments. The paths in it come from expressions such as `(scratch() / "q.keys").string()`, joined in with nothing around them. That is correct only while the path contains no character that the shell treats specially.

The scratch folder is made under the temporary folder, which is `$TMPDIR` when that is set and `/tmp` otherwise. Its name is therefore a property of the machine and not of the tests. With plain `/tmp` nothing goes wrong, which is why the weakness is easy to overlook. With a temporary folder that has a space in its name, the command lines that carry a scratch path are wrong before the recorder starts.

Take a scratch folder `/tmp/my files/s` and the first case of `RefusesBadUse`. The present string is `record --keys /tmp/my files/s/q.keys -o /tmp/my files/s/x.mp4`. The shell gives `--keys` the value `/tmp/my`, gives `-o` the value `/tmp/my` as well, and passes `files/s/q.keys` and `files/s/x.mp4` as stray words. The recorder probably still refuses this with exit code 2, but for a different reason, so the search for "must end in .webp or .gif" fails.

The tests that expect success fail more plainly. In the long hold test, `--keys` receives a truncated path, so the recorder has no script to read and `ASSERT_EQ(r.code, 0)` stops the test. The mode test does the same. In both, the failure points at the recorder when the fault lies in how the test calls it.

The mode test and the terminal test already put single quotes around `VGAZINE_TOOL`, so the need was seen for the program's own path and not carried over to the files. Those handwritten quotes are also only a partial answer, because an apostrophe inside the path would end them early. The test support already has `quoted`, which turns a text into one shell word. I use it for the tool's path and for the file paths, so that there is one rule.

I considered wrapping each path at the place where it is used. There are thirteen refused cases and several commands after them, and nearly all of them have the same shape: `record`, a key file, some options and an output. Wrapping each path separately would make the table harder to read and leave many places to forget one. A small function, `record_args`, takes the key file, the options and the output, and quotes the two paths itself. The cases then show only what differs between them.

The other route is `exec_tool`, which runs the program without a shell. It would avoid the question for the plain runs, but it takes a vector of arguments and returns its two output streams separately, while these tests search one combined text. The terminal test also needs `script` in front of the command, so a shell stays involved anyway. Quoting is the smaller change, and it keeps these tests running the tool as a person would.

The options must not be quoted. A string such as `--from 50 --to 20` has to reach the program as four words, so `record_args` inserts it as it stands. When it is empty, two spaces remain before `-o`, which the shell treats as one separator. The one case without `--keys` does not fit the function, so it keeps its own string and quotes its output path directly.

The terminal test needs more care, because its command passes through two shells. The outer shell reads the line that starts with `script`, and `script` then starts another shell for the command given with `-c`. At present the inner command stands in double quotes, which would still let the outer shell expand a dollar sign: a folder called `a$b` would arrive as `a` when `b` is unset. I quote the paths once for the inner shell and then quote the whole inner command once more for the outer one. Each shell removes exactly one layer.

Quoting alone would leave the weakness easy to bring back, since an unquoted path still works under `/tmp`. So each test that runs a command gets a `TestFolder` whose stem, `record use`, contains a space. With the same `/tmp/my files/s`, the key file now lies in a folder below it whose name starts with `record use`, and `record_args` passes its full path as one word. `--keys` gets the whole path, `-o` gets the whole path ending in `x.mp4`, and the refusal is again about the extension. If somebody later joins a bare path from that folder into a command, it breaks on a machine with plain `/tmp` too.

`TestFolder` brings one difference in types: its `/` operator returns a `std::string` and not a filesystem path. That suits `record_args`, and the remaining uses, such as `fs::file_size`, `fs::status`, `decode_webp` and `write_file`, accept a string by conversion to a path. The two loops therefore declare `out` as a `std::string`, and the calls to `.string()` are no longer needed.

I write the call as `test::quoted` and not as plain `quoted`. The standard library has a `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument would consider it whenever some header brings it in. For a string that is not const, the standard overload could even be the better match, and it would escape with double quotes and backslashes for streams, not for a shell. Naming the namespace settles the matter.

The checks themselves keep their strength. The refused cases expect the same messages and exit code 2, `x.gif.part` and `big.webp` must still be absent, now in the folder where the commands would write them, and the limits on length and file size stay as they are. The mode test still removes its target before recording. That is redundant in a new folder, but it states that the recording must be a new file, so I leave it.

What the tests should pin down is that the recorder sees whole paths, and the space in the folder name does this without a separate case. A refusal only matches its message if the key file and the output arrive intact, and a recording only decodes if it was written at the path that the test reads back. The terminal run covers the double quoting, because its exit code must be 0 and its text must contain "] 100%".

@@ -20,69 +20,75 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The folder of each test that runs a command has a space in its name: a path left unquoted on
+// a command line fails on every machine, not only where the temporary folder's name has one.
+constexpr const char* kFolder = "record use";
+
+// vgazine-tool's arguments to record `keys` into `out` with `options` (shell words as they
+// stand); each path is one shell word, whatever its folder is called.
+std::string record_args(const std::string& keys, const std::string& options,
+                        const std::string& out) {
+  return "record --keys " + test::quoted(keys) + " " + options + " -o " + test::quoted(out);
+}
+
 TEST(Record, RefusesBadUse) {
-  write_file(scratch() / "q.keys", "10 01\n");
-  write_file(scratch() / "bad.keys", "10 4G\n");
-  const std::string keys = " --keys " + (scratch() / "q.keys").string();
+  const TestFolder folder(kFolder);
+  const std::string keys = folder / "q.keys";
+  const std::string gif = folder / "x.gif";
+  write_file(keys, "10 01\n");
+  write_file(folder / "bad.keys", "10 4G\n");
   struct Case {
     std::string args;
     std::string message;
   };
   const Case cases[] = {
-      {"record" + keys + " -o " + (scratch() / "x.mp4").string(), "must end in .webp or .gif"},
-      {"record -o " + (scratch() / "x.gif").string(), "--keys is required"},
-      {"record --keys " + (scratch() / "bad.keys").string() + " -o " +
-           (scratch() / "x.gif").string(),
-       "bad.keys, line 1, column 4"},
-      {"record" + keys + " --from 50 -o " + (scratch() / "x.webp").string(),
+      {record_args(keys, "", folder / "x.mp4"), "must end in .webp or .gif"},
+      {"record -o " + test::quoted(gif), "--keys is required"},
+      {record_args(folder / "bad.keys", "", gif), "bad.keys, line 1, column 4"},
+      {record_args(keys, "--from 50", folder / "x.webp"),
        "nothing to record: the session ends at retrace 10"},
-      {"record" + keys + " -o " + (scratch() / "no" / "x.gif").string(), "cannot write"},
-      {"record" + keys + " -o " + (scratch() / "no" / "x.webp").string(), "cannot write"},
+      {record_args(keys, "", folder / "no/x.gif"), "cannot write"},
+      {record_args(keys, "", folder / "no/x.webp"), "cannot write"},
       // Retraces: whole numbers within the simulator's default bound, --from before --to.
-      {"record" + keys + " --to -5 -o " + (scratch() / "x.gif").string(),
+      {record_args(keys, "--to -5", gif),
        "--to takes a whole number of retraces from 1 to 100000000, not \"-5\""},
-      {"record" + keys + " --to 2.5 -o " + (scratch() / "x.gif").string(), "not \"2.5\""},
-      {"record" + keys + " --to 1000000000 -o " + (scratch() / "x.gif").string(),
-       "not \"1000000000\""},
-      {"record" + keys + " --from 0 -o " + (scratch() / "x.gif").string(),
-       "--from takes a whole number"},
-      {"record" + keys + " --from 50 --to 20 -o " + (scratch() / "x.gif").string(),
-       "--to 20 is not after --from 50"},
-      {"record" + keys + " --from 20 --to 20 -o " + (scratch() / "x.gif").string(),
-       "--to 20 is not after --from 20"},
-      {"record" + keys + " --aspect 16:9 -o " + (scratch() / "x.gif").string(), "16:9 not in"},
+      {record_args(keys, "--to 2.5", gif), "not \"2.5\""},
+      {record_args(keys, "--to 1000000000", gif), "not \"1000000000\""},
+      {record_args(keys, "--from 0", gif), "--from takes a whole number"},
+      {record_args(keys, "--from 50 --to 20", gif), "--to 20 is not after --from 50"},
+      {record_args(keys, "--from 20 --to 20", gif), "--to 20 is not after --from 20"},
+      {record_args(keys, "--aspect 16:9", gif), "16:9 not in"},
   };
   for (const auto& c : cases) {
     const Output r = tool(c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.text;
     EXPECT_NE(r.text.find(c.message), std::string::npos) << c.args << "\n" << r.text;
   }
-  EXPECT_FALSE(fs::exists(scratch() / "x.gif.part"));
+  EXPECT_FALSE(fs::exists(folder / "x.gif.part"));
 }
 
 // A recording whose estimated size passes 100 MiB is refused before anything is encoded, unless
 // asked for; a long idle hold is cheap in both formats, and a WebP screen held past the 4.6
 // hours a frame can last (--to 1176000 failed inside libwebp) keeps its time.
 TEST(Record, BoundedBySizeUnlessAskedAndLongHoldsKeepTheirTime) {
-  write_file(scratch() / "idle.keys", "10 39\n14 B9\n");
+  const TestFolder folder(kFolder);
+  write_file(folder / "idle.keys", "10 39\n14 B9\n");
   // Article 5 (the longest) opened and Down held in it for ten minutes, at 2560 x 1600.
-  write_file(scratch() / "scroll.keys",
+  write_file(folder / "scroll.keys",
              "10 50\n11 D0\n30 50\n31 D0\n50 50\n51 D0\n70 50\n71 D0\n90 50\n91 D0\n"
              "120 39\n121 B9\n200 50\n40000 D0\n");
-  const std::string big = "record --keys " + (scratch() / "scroll.keys").string() +
-                          " --scale 8 -o " + (scratch() / "big.webp").string();
+  const std::string big = record_args(folder / "scroll.keys", "--scale 8", folder / "big.webp");
   const Output refused = tool(big);
   EXPECT_EQ(refused.code, 2) << refused.text;
   EXPECT_NE(refused.text.find("more than the 100 MiB a recording may be without --large"),
             std::string::npos)
       << refused.text;
-  EXPECT_FALSE(fs::exists(scratch() / "big.webp"));
+  EXPECT_FALSE(fs::exists(folder / "big.webp"));
 
   for (const char* name : {"long.webp", "long.gif"}) {
     SCOPED_TRACE(name);
-    const auto out = scratch() / name;
-    const Output r = tool("record --keys " + (scratch() / "idle.keys").string() +
-                          " --to 1176000 -o " + out.string());
+    const std::string out = folder / name;
+    const Output r = tool(record_args(folder / "idle.keys", "--to 1176000", out));
     ASSERT_EQ(r.code, 0) << r.text;
     const bool webp = std::string(name).ends_with(".webp");
     const Decoded d = webp ? decode_webp(out) : decode_gif(out);
@@ -113,12 +119,13 @@
 
 // A new recording's mode is 0666 less the umask, as every other output's (it was 0600).
 TEST(Record, ModeIsTheUmasksAsEveryOutputs) {
-  write_file(scratch() / "m.keys", "10 01\n");
+  const TestFolder folder(kFolder);
+  write_file(folder / "m.keys", "10 01\n");
   for (const char* name : {"m.gif", "m.webp"}) {
-    const auto out = scratch() / name;
+    const std::string out = folder / name;
     fs::remove(out);
-    const Output r = shell("umask 022; '" + std::string(VGAZINE_TOOL) + "' record --keys " +
-                           (scratch() / "m.keys").string() + " -o " + out.string());
+    const Output r = shell("umask 022; " + test::quoted(VGAZINE_TOOL) + " " +
+                           record_args(folder / "m.keys", "", out));
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0644)) << name;
   }
@@ -126,14 +133,15 @@
 
 // The bar is for people: on a terminal (script(1) gives the tool one), not in a log.
 TEST(Record, ProgressBarOnATerminalOnly) {
-  write_file(scratch() / "p.keys", kSession);
-  const std::string args =
-      "record --keys " + (scratch() / "p.keys").string() + " -o " + (scratch() / "p.gif").string();
+  const TestFolder folder(kFolder);
+  write_file(folder / "p.keys", kSession);
+  const std::string args = record_args(folder / "p.keys", "", folder / "p.gif");
   const Output plain = tool(args);
   ASSERT_EQ(plain.code, 0) << plain.text;
   EXPECT_EQ(plain.text.find('%'), std::string::npos) << plain.text;
-  const Output tty =
-      shell("script -qec \"'" + std::string(VGAZINE_TOOL) + "' " + args + "\" /dev/null");
+  // Two shells read this command, ours and the one script(1) starts: it is quoted for each.
+  const std::string command = test::quoted(VGAZINE_TOOL) + " " + args;
+  const Output tty = shell("script -qec " + test::quoted(command) + " /dev/null");
   EXPECT_EQ(tty.code, 0) << tty.text;
   EXPECT_NE(tty.text.find("] 100%"), std::string::npos) << tty.text;
 }
